The scripted match helpers assume well-behaved values and go wrong at the edges. An ability plan row with fewer than three values reaches callers short. On a small screen the thumb is dragged off the edge, and a heading that is not a number becomes a mouse position. A chop range below a quarter unit never lets the player stop to chop. An infinite time limit or a zero step has no valid frame count, and a match that is absent is still stepped to the full limit. These cases should end predictably, with ordinary matches playing as they do now.

The helpers turn a few numbers from outside into input and frame counts: a row of the ability plan, the screen size, a direction, the chop range, the time limit and the clock's step. Each conversion works for the usual values and has at least one edge where it gives something useless. I want to treat these together, because they share one symptom: a test or benchmark ends up with garbage or a long pointless run instead of a clear outcome.

plannedAbilities guards the level number, so a level outside the table gives three zeros. The row itself is returned exactly as it is read. The callers I know of index the result at 0, 1 and 2 and pass those values to setAbilities. A row of {4, 2} therefore makes the third access read past the end of the vector, which is undefined behaviour far from the plan that caused it.

I fill a short row up with zeros, so {4, 2} becomes {4, 2, 0}. The alternative is to discard the row and return three zeros, but that throws away two good values. Zero is already what this function answers when it has no plan for a level, so using it for a single missing ability follows the same rule. A row with three or more values keeps its contents, and values of the wrong type still go through the same get call as before.

In hold, the drag is always 150 pixels from the centre, which lies at half the screen's width and 0.3 of its height. On a 640 by 360 screen the centre is (320, 108). A heading straight down puts the thumb at y = -42, below the screen, where no real thumb can be. How the joystick treats such a point is probably its own affair, but a player that is meant to act like a person should not depend on it.

The limit follows from the centre alone. Its x is the distance to the left and right edges, and its y is the distance to the bottom edge, which is nearer than the top. The smaller of the two is the longest drag that fits in every direction, so on that screen the drag becomes 108 and the same heading ends at y = 0. Clamping the final position per axis would be shorter to write, but it would bend diagonal headings, whereas shortening the drag keeps the direction.

A screen at least 300 wide and 500 high keeps the full 150. A screen with no size keeps 150 as well, because a drag of zero would leave the player standing still where today it at least gives a direction. The one thing I still have to check is that the joystick reads a shortened drag as a full push. It probably does, since the interface scales its canvases to the screen and the stick should shrink with it.

The test for a direction that is too short has a second gap. It compares the length with 1e-4 using less-than, and a NaN length makes that comparison false. The code then carries on through atan2, round, cos and sin and sets a NaN mouse position. If I ask instead whether the length is at least 1e-4 and return when it is not, NaN takes the same exit as a vector that is too short. Every ordinary length is decided as before, including exactly 1e-4.

The chop distance is the edge that can leave the player stuck. It stops when the distance to the tree is at most range - 0.25f. With a range of 0.2 that bound is -0.05, and no distance is negative, so the player keeps dragging toward the tree and never reaches the branch that lets go. With a range of 0.3 the bound is only 0.05, a very small spot to stop in.

I cap the margin at half the range. A range of 0.2 then gives a stop at 0.1, and 0.3 gives 0.15. From 0.5 upward half the range is no smaller than a quarter of a unit, so the bound is still range minus 0.25 and those matches choose the same moment to stop. Making the margin proportional everywhere would look tidier, but it would move the stopping point in every existing match, and with it the timing that tests may rely on. Whether the character can physically get within 0.1 of a tree depends on the level's colliders, but the decision is no longer impossible.

playMatch converts maxSeconds divided by fixedStep straight to int. Ten seconds at 0.25 gives 40, which is fine. An infinite limit or a step of zero gives a value that no int can hold, and converting it is undefined behaviour. I want the step checked before the division, with a step that is not positive giving no frames. A limit that is negative or NaN also gives none, and a quotient too large for an int gives the largest int, so infinity sensibly means no practical limit.

The last edge is a match that does not exist. The loop ends early only when an end screen is open, so if the level was refused it steps the world right up to the time limit. That can happen in practice: the match benchmark calls enterMatch without looking at its result and then calls playMatch. At a step of 0.25 the default 600 seconds mean 2400 frames of nothing.

Refusing at the start when no match is built would be the simplest rule, but act already tolerates a match that is missing or has not started, so a test may enter the loop shortly before its level is built. I prefer to count consecutive frames without a built match and give up after 30 seconds of game time, which is 120 frames at 0.25. Any frame with a built match resets the count, so a match torn down halfway without an end screen is covered by the same rule. The end screen checks come first, so a win or a loss is still reported as such. Giving up looks like running out of time, with won and lost both false and fewer frames.

Tests should pin a short plan row, a downward drag on a 640 by 360 screen that stays at or above y = 0, and a chop range of 0.2 that still lets go of the stick. For playMatch they should cover a NaN limit giving zero frames, and a run without a match at a step of 0.25 ending after 120 frames. A limit shorter than the wait should still end the run at the limit. The existing race tests cover the other side, since ordinary screens, ranges and limits give the same numbers as before.

@@ -4,6 +4,10 @@
  * the track as they stand, and hands it to hold or release. Those two keep pressing_ in line with
  * the mouse button, and the player carries no other plan from frame to frame. A level has to be
  * built by enterMatch first; until the match has started, act only lets go.
+ *
+ * Values at the edge are settled here, so a test need not guard against them: a plan row that is
+ * too short, a screen too small for the drag, a chop range smaller than the usual margin, a time
+ * limit that makes no count of frames, and a match that is not there.
  */
 #include "support/scripted_player.h"
 
@@ -28,6 +32,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// The speed, range and interval levels, in the order setAbilities takes them.
+constexpr size_t kAbilities = 3;
+// How far the thumb drags from its centre, in pixels, where the screen has room for it.
+constexpr float kDrag = 150.0f;
+// How far inside the chop range the player stops.
+constexpr float kChopMargin = 0.25f;
+// Seconds of game time playMatch goes on without a built match before it gives up. The level may
+// be built a little after the loop begins, so a few frames without one are no reason to stop.
+constexpr double kMatchWait = 30.0;
+
+// The longest drag, up to kDrag, that stays on the screen in every direction. The centre is x away
+// from the left and right edges and y from the bottom one, which is nearer than the top: (320, 108)
+// allows 108. A screen without a size keeps the full drag, as a drag of 0 has no direction.
+float dragReach(engine::Vec2 centre) {
+  float room = std::min(centre.x, centre.y);
+  return room > 0 ? std::min(kDrag, room) : kDrag;
+}
+
+// The distance to a tree at which the player stops to chop it. The margin is at most half the
+// range, so a short range still leaves a place to stop: 2 gives 1.75, and 0.2 gives 0.1.
+float stopDistance(float range) {
+  return range - std::min(kChopMargin, range * 0.5f);
+}
+
+// A time as a count of frames: 10 seconds at a step of 0.25 gives 40. A step or a time that is not
+// above zero, or is not a number, gives 0; a count too large for an int, as an endless time has,
+// gives the largest int.
+int frameLimit(double seconds, double fixedStep) {
+  if (!(fixedStep > 0)) return 0;
+  double frames = seconds / fixedStep;
+  if (!(frames > 0)) return 0;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return frames < kMost ? static_cast<int>(frames) : kMost;
+}
+
+bool matchStands() {
+  return LoadAllGameJevt::ins && LoadAllGameJevt::ins->matchBuilt();
+}
+
+}  // namespace
+
 void setSavedLevel(int level) {
   int now = HuoAllData::ShowLeves();
   // The change calls are given a difference, not the level: from 4 to 7 passes 3. A reading of -1
@@ -54,7 +101,11 @@
   const auto& rows = (*plan)["levels"];
   // Levels count from 1 and rows from 0; a level outside the table gets three zeros.
   if (level < 1 || static_cast<size_t>(level) > rows.size()) return out;
-  return rows[static_cast<size_t>(level - 1)].get<std::vector<int>>();
+  auto row = rows[static_cast<size_t>(level - 1)].get<std::vector<int>>();
+  // Callers read all three by index, so a short row is filled up with zeros: {4, 2} gives
+  // {4, 2, 0}.
+  if (row.size() < kAbilities) row.resize(kAbilities, 0);
+  return row;
 }
 
 bool enterMatch(engine::World& world) {
@@ -84,13 +135,16 @@
     return;
   }
   engine::Vec2 d{toward.x, toward.z};
-  if (d.length() < 1e-4f) return;
+  // Without a heading the thumb stays where it is. The test is put this way round because a NaN
+  // fails every comparison, so it returns here too.
+  if (!(d.length() >= 1e-4f)) return;
   // A thumb holds a direction rather than following every frame: steps of 5 degrees.
   float step = 5.0f * engine::kDeg2Rad;
   float a = std::round(std::atan2(d.y, d.x) / step) * step;
-  // The drag is 150 long whatever the distance to the target. A heading of 16.7 degrees rounds to
-  // 15, which puts the thumb about 145 right of the centre and 39 above it.
-  in.setMousePosition(centre() + engine::Vec2{std::cos(a), std::sin(a)} * 150.0f);
+  // The drag is equally long whatever the distance to the target: 150, or less on a screen too
+  // small for that. A heading of 16.7 degrees rounds to 15, which puts the thumb of a full drag
+  // about 145 right of the centre and 39 above it.
+  in.setMousePosition(centre() + engine::Vec2{std::cos(a), std::sin(a)} * dragReach(centre()));
 }
 
 void ScriptedPlayer::release() {
@@ -150,8 +204,9 @@
     return;
   }
   float range = AllTreeManager::ins->TreeAllCanShow;
-  // Stops a quarter of a unit inside the chop range, so it does not stand right on the edge.
-  if (bestD <= range - 0.25f) {
+  // Stops a quarter of a unit inside the chop range, so it does not stand right on the edge; in a
+  // range under half a unit it stops halfway in.
+  if (bestD <= stopDistance(range)) {
     // Letting go of the stick starts the chop; standing still, a tap does it.
     if (pressing_)
       release();
@@ -165,8 +220,9 @@
 MatchResult playMatch(engine::World& world, const std::function<void()>& step, bool idle, double maxSeconds) {
   MatchResult r;
   ScriptedPlayer player(world, idle);
-  // The time limit becomes a count of frames: 10 seconds at a step of 0.25 gives 40.
-  int limit = static_cast<int>(maxSeconds / world.clock().fixedStep);
+  int limit = frameLimit(maxSeconds, world.clock().fixedStep);
+  int wait = frameLimit(kMatchWait, world.clock().fixedStep);
+  int absent = 0;  // frames in a row without a built match
   for (int f = 0; f < limit; ++f) {
     player.act();
     step();
@@ -181,6 +237,13 @@
       r.lost = true;
       break;
     }
+    // A level that was refused, or torn down without an end screen, leaves nothing to play. The
+    // result is then that of a match out of time: neither won nor lost.
+    if (matchStands()) {
+      absent = 0;
+    } else if (++absent >= wait) {
+      break;
+    }
   }
   // The loop can end in the middle of a drag, so the button is let go here for whatever the test
   // does next.
